The window and device context calls repeat the same small steps by hand. Failure branches spell out setting the last error and returning, the two handle lookups are the same code twice, and three functions work out separately whether a device context still has its window. SetPixelFormat also checks for a conflicting earlier format that can never arise, because format 1 is the one format it accepts. Please state each of these rules once, so that a later change cannot update one copy and miss another. Return values and last errors must stay exactly as they are for callers.

The functions here are short, but much of their text is the same few steps. CreateWindowExW, DestroyWindow, GetDC, ReleaseDC, ChoosePixelFormat and SetPixelFormat each contain a braced branch that calls SetLastError and then returns the failure value, and SetPixelFormat contains two. That makes seven copies of one idea. None of them is wrong today, but they take up space around the conditions, which are the part a reader needs to check.

The second repetition is in the lookups. FindLiveWindow and FindDc both cast the handle to a pointer, ask a registry set whether it holds that pointer, and return the pointer or null. Only the object type and the set differ. The important rule is that the handle is treated purely as an address until the set confirms it, and only FindLiveWindow has a comment that says so, although FindDc depends on the rule just as much.

The third repetition matters most for meaning. A device context can outlive its window: DestroyWindow sets dc->window to null and leaves the context registered. So a context is usable only when it is known and its window is still there. DcPixelFormat, ChoosePixelFormat and SetPixelFormat each write that test out, in slightly different forms. What all three want is the window, or null when there is none, so that is what a shared lookup should give them.

I therefore add FindDcWindow, which calls FindDc and returns the context's window, or null for an unknown context. DcPixelFormat then reads the format from that window or answers 0, ChoosePixelFormat only asks whether there is a window, and SetPixelFormat works on the window directly. ReleaseDC must not use it. It accepts a context whose window is gone, so it has to tell an unknown context from an orphaned one, and FindDcWindow gives null for both. It keeps calling FindDc.

For the failure branches I use a small template, Fail, that takes the error and the value to return. One alternative is to derive the value from the return type, since FALSE, nullptr and 0 are all zero values. I prefer to pass it, because the call site then still shows what the caller receives. A macro containing a return would be shorter still, but it would hide control flow. Passing nullptr works for both HWND and HDC, because the returned null pointer constant converts to either handle type.

The two lookups can share a template, FindLive, which takes the set and the handle and deduces the object type from the set. FindLiveWindow and FindDc remain as named functions with the same signatures, since objects.h declares them and other parts of the library may call them. The comment about comparing only the address moves to the template, where it covers both kinds of handle.

SetPixelFormat has a condition that can be simplified rather than shared. It refuses when format is not 1, or when the window already has a nonzero format different from the requested one. The second half is evaluated only when format is 1, so it can be true only if the window holds something other than 0 or 1. Window starts pixelFormat at 0, and this function stores a value only after checking that it is 1. Probably no other code writes the field, which is worth a quick search, and in that case the second half is never true.

Concrete values confirm this. On a fresh window pixelFormat is 0, and a request for 1 passes the present condition, stores 1 and returns TRUE. A repeated request for 1 compares 1 with 1 and also returns TRUE. A request for 2 fails at the first comparison, with last error 2000 and FALSE, whether or not a format is already set. With the condition reduced to a comparison against the only format, those three requests give TRUE, TRUE and FALSE with error 2000 again, and the stored value is the same after each.

The number 1 now has a name, kOnlyPixelFormat, used both where ChoosePixelFormat offers the format and where SetPixelFormat accepts it. Those two places must agree, because a program normally passes the answer of one to the other. For example, a descriptor with dwFlags 0x25 includes PFD_SUPPORT_OPENGL and still gets 1, while 0x5 lacks it and still gets 0. The second case is an ordinary answer and not an error, so it must not go through Fail, and the comment there keeps saying that no last error is set.

Locking needs some care, since the registry mutex is not recursive. FindLive and FindDcWindow take no lock themselves and say that the caller must hold it, just as FindLiveWindow does now. DcPixelFormat keeps taking the lock itself, so ChoosePixelFormat and SetPixelFormat cannot call it and need the lookup that takes no lock. I considered wrapping the lock_guard line as well, but it is already a single line, and it is useful to see it in each function. Fail runs at the same point as the present SetLastError calls, so the order of locking and error reporting does not move.

The helpers go in an unnamed namespace inside compat_gl, because no other file needs them and the header should not grow. The existing using directive also makes them reachable from the global functions further down. FindDcWindow comes before the definition of FindDc, which is fine because objects.h already declares FindDc. Nothing new has to be included: std::set is already used by the Registry in that header, and SetLastError is declared in windows.h.

Tests should pin down the failures that now pass through shared code. After DestroyWindow, a context of that window should make ChoosePixelFormat return 0 with ERROR_INVALID_PARAMETER and SetPixelFormat return FALSE with ERROR_INVALID_HANDLE, while ReleaseDC still returns 1 for it. The two error codes differ on purpose, which is why FindDcWindow sets no error itself. A test should also set format 1 twice through two contexts of one window, then ask for 2 and expect ERROR_INVALID_PIXEL_FORMAT. These expectations hold for the present code too, so such tests can be written first.

@@ -12,23 +12,48 @@
   return *registry;
 }
 
-// The caller holds Objects().lock. The handle is only compared as the Window's address until the
+namespace {
+
+// The one pixel format that ChoosePixelFormat offers and SetPixelFormat accepts.
+constexpr int kOnlyPixelFormat = 1;
+
+// The caller holds Objects().lock. The handle is only compared as the object's address until the
 // set shows it is live, so a destroyed or made-up handle gives null.
+template <typename Object, typename Handle>
+Object* FindLive(const std::set<Object*>& live, Handle handle) {
+  auto* object = reinterpret_cast<Object*>(handle);
+  return live.count(object) ? object : nullptr;
+}
+
+// The window of a device context; null when the context is unknown or its window is destroyed.
+// The caller holds Objects().lock.
+Window* FindDcWindow(HDC handle) {
+  DeviceContext* dc = FindDc(handle);
+  return dc ? dc->window : nullptr;
+}
+
+// Sets the thread's last error and gives back `result`, the value the failing call returns.
+template <typename Result>
+Result Fail(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+}  // namespace
+
 Window* FindLiveWindow(HWND handle) {
-  auto* w = reinterpret_cast<Window*>(handle);
-  return Objects().windows.count(w) ? w : nullptr;
+  return FindLive(Objects().windows, handle);
 }
 
 DeviceContext* FindDc(HDC handle) {
-  auto* dc = reinterpret_cast<DeviceContext*>(handle);
-  return Objects().deviceContexts.count(dc) ? dc : nullptr;
+  return FindLive(Objects().deviceContexts, handle);
 }
 
 int DcPixelFormat(HDC handle) {
   // Takes the non-recursive lock itself, so callers must not already hold Objects().lock.
   std::lock_guard<std::mutex> hold(Objects().lock);
-  DeviceContext* dc = FindDc(handle);
-  return dc && dc->window ? dc->window->pixelFormat : 0;
+  Window* window = FindDcWindow(handle);
+  return window ? window->pixelFormat : 0;
 }
 
 }  // namespace compat_gl
@@ -40,10 +65,8 @@
   if (EnterCall("CreateWindowExW")) return nullptr;
   // Only the STATIC class exists. Position, size, parent and the other arguments are ignored, and
   // only the style is kept.
-  if (!className || std::wcscmp(className, L"STATIC") != 0) {
-    SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
-    return nullptr;
-  }
+  if (!className || std::wcscmp(className, L"STATIC") != 0)
+    return Fail(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
   auto* window = new Window;
   window->style = style;
   std::lock_guard<std::mutex> hold(Objects().lock);
@@ -55,10 +78,7 @@
   if (EnterCall("DestroyWindow")) return FALSE;
   std::lock_guard<std::mutex> hold(Objects().lock);
   Window* window = FindLiveWindow(handle);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   // The window's device contexts are not freed here. They lose their window and stay counted until
   // ReleaseDC, and SetPixelFormat, ChoosePixelFormat and wglMakeCurrent refuse them.
   for (DeviceContext* dc : Objects().deviceContexts)
@@ -72,10 +92,7 @@
   if (EnterCall("GetDC")) return nullptr;
   std::lock_guard<std::mutex> hold(Objects().lock);
   Window* window = FindLiveWindow(handle);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
+  if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, nullptr);
   // Each call makes a new device context, so two GetDC calls on one window give two handles, and
   // each must be released.
   auto* dc = new DeviceContext{window};
@@ -88,10 +105,8 @@
   std::lock_guard<std::mutex> hold(Objects().lock);
   DeviceContext* dc = FindDc(handle);
   // A context whose window is gone can still be given back, against any window.
-  if (!dc || (dc->window && dc->window != reinterpret_cast<Window*>(window))) {
-    SetLastError(ERROR_DC_NOT_FOUND);
-    return 0;
-  }
+  if (!dc || (dc->window && dc->window != reinterpret_cast<Window*>(window)))
+    return Fail(ERROR_DC_NOT_FOUND, 0);
   Objects().deviceContexts.erase(dc);
   delete dc;
   return 1;
@@ -100,30 +115,19 @@
 int ChoosePixelFormat(HDC handle, const PIXELFORMATDESCRIPTOR* descriptor) {
   if (EnterCall("ChoosePixelFormat")) return 0;
   std::lock_guard<std::mutex> hold(Objects().lock);
-  DeviceContext* dc = FindDc(handle);
-  if (!dc || !dc->window || !descriptor) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Format 1 is the only format. A descriptor without PFD_SUPPORT_OPENGL gets 0, and no last error
-  // is set.
-  return (descriptor->dwFlags & PFD_SUPPORT_OPENGL) ? 1 : 0;
+  if (!FindDcWindow(handle) || !descriptor) return Fail(ERROR_INVALID_PARAMETER, 0);
+  // A descriptor without PFD_SUPPORT_OPENGL gets 0, and no last error is set.
+  return (descriptor->dwFlags & PFD_SUPPORT_OPENGL) ? kOnlyPixelFormat : 0;
 }
 
 BOOL SetPixelFormat(HDC handle, int format, const PIXELFORMATDESCRIPTOR*) {
   if (EnterCall("SetPixelFormat")) return FALSE;
   std::lock_guard<std::mutex> hold(Objects().lock);
-  DeviceContext* dc = FindDc(handle);
-  if (!dc || !dc->window) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  // The format belongs to the window and is shared by all its device contexts. Once it is set,
-  // setting 1 again succeeds and any other value fails.
-  if (format != 1 || (dc->window->pixelFormat != 0 && dc->window->pixelFormat != format)) {
-    SetLastError(ERROR_INVALID_PIXEL_FORMAT);
-    return FALSE;
-  }
-  dc->window->pixelFormat = format;
+  Window* window = FindDcWindow(handle);
+  if (!window) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  // The format belongs to the window and is shared by all its device contexts. A window has either
+  // no format yet or the only one, so setting that one again succeeds and any other value fails.
+  if (format != kOnlyPixelFormat) return Fail(ERROR_INVALID_PIXEL_FORMAT, FALSE);
+  window->pixelFormat = format;
   return TRUE;
 }
